After seeking to 100 percent, the playback engine says the file has finished but still behaves as if it stood where the seek began. The status reports the old elapsed time and percentage, and the peak levels stay at the last slice played. Skipping then starts from that old place too.

Once moved to the end, the status should report the file's full length as elapsed, 100 percent for any file with a length, and zero peaks. Skipping back should count from the end. Skipping forward should restart a voice file and leave a WAV file at its end.

Seeking to 100 percent takes its own path in `seekPercent`. After the flush it sets `atEnd_` and `finished_` and returns, and it deliberately leaves the reader or voice stream where it was. That is sensible for a card file, because finding the true end would mean reading the remaining blocks. The cost is that the position of the source no longer describes where playback is.

Both `status` and `skip` miss this. Each calculates `heard` as `positionLocked()` minus the queued frames, and neither looks at `atEnd_`. So the status combines `finished` with a stale elapsed time and percentage, and a skip starts from the place the user has just left. The end path also leaves `peaks_` filled, so the level meters probably keep showing the last slice played although nothing sounds any more.

Take a mono 16-bit WAV file at 8000 Hz with 80000 frames, moved to the end after 16000 frames, with an empty device queue. Today the status gives 2000 ms and 20 percent. With `heard` equal to the length, it gives 10000 ms and 100 percent. A skip back in this file is 3 * (8000 / 16) ms, which is 1500 ms or 12000 frames. Today it lands on frame 4000, and from the real end it lands on frame 68000.

A voice file shows the problem in both directions. With 1000 codec frames and the move to the end made at frame 200, a skip forward today goes to frame 210 and a skip back goes to frame 180. From the end, back should give frame 980. Forward should give frame 0, because running past the end of a voice file already means starting again.

The obvious alternative is to really seek the source to its end. For a card file that would probably read the very blocks this path exists to avoid. Another option is to let `positionLocked()` return the length when `atEnd_` is set, but that function stands for the frames handed to the output, and I want to keep that meaning. The wrong quantity is what counts as heard, so I put that rule in one small helper, `heardFrames`, which both `status` and `skip` use. When `atEnd_` is set, it returns the length and ignores the queue. This matters because a pull during the position change can leave some silence in the device, and `status` may have read the queue before the flush. Subtracting either would put the result short of the end.

`skip` now needs the length as well, and `status` and `seekPercent` already spell out the same expression for it. Instead of writing a third copy, I move it into `lengthFrames`, so that a percentage and the end are measured against the same total. For a card file that total may still be the nominal one, so a skip back from the end counts from the nominal end. This matches how the other percentages are placed, and it needs no scan just to report the status.

Forward from the end of a voice file needs its own case. Adding 10 frames and calling `scanTo` could read the rest of a card file only to learn that it ends. If the true length exceeds the nominal one, it could even land inside the file. When `atEnd_` is set, the target is therefore simply 0 and no scan is made. Forward in a WAV file needs no such case: the target lies beyond the length, and `moveTo` clamps it to the end. An empty file still reports 0 percent, because the percentage is only calculated when the total is not zero.

A test should play part of a WAV file, call `seekPercent(100)`, and check the elapsed time, 100 percent and zero peaks, then skip back and check the new position. A voice file needs both directions, with forward landing on the start. For a card file, the number of blocks read should not grow during the move to the end or when the status is taken afterwards. Skips from an ordinary position should give the same targets as today, since `heardFrames` then makes the same subtraction.

@@ -27,6 +27,20 @@
     case Quality::XQ: return {16, 0};
     }
     return {0, 0};
+}
+
+// The length of what is played in sample frames: the voice stream's when there is one (nominal
+// until it is known exactly), else the WAV file's.
+uint64_t lengthFrames(uint64_t waveFrames, const VoiceStream* voice) {
+    return voice ? voice->totalFrames() * VoiceStream::FrameSamples : waveFrames;
+}
+
+// Sample frames heard so far: those handed over less those the device still holds. After a move
+// to the end it is the whole length: the source itself stays where the move found it, and all
+// the device may hold then is silence.
+uint64_t heardFrames(uint64_t position, uint64_t queued, uint64_t length, bool atEnd) {
+    if (atEnd) return length;
+    return position - std::min(position, queued);
 }
 
 int peakOf(std::span<const int16_t> samples, size_t channels, size_t channel) {
@@ -236,9 +250,8 @@
     s.stereo = format_.channels >= 2 && kind_ == PlayKind::Wave;
     if (state_ == PlayState::Idle) return s;
     const uint64_t rate = std::max<uint32_t>(format_.sampleRate, 1);
-    const uint64_t total = wave_ ? totalFrames_ : voice_ ? voice_->totalFrames() * VoiceStream::FrameSamples : 0;
-    const uint64_t position = positionLocked();
-    const uint64_t heard = position - std::min(position, queued);
+    const uint64_t total = lengthFrames(totalFrames_, voice_.get());
+    const uint64_t heard = heardFrames(positionLocked(), queued, total, atEnd_);
     s.totalSeconds = total / rate;
     s.elapsedMs = heard * 1000 / rate;
     s.percent = total ? int(std::min<uint64_t>(100, heard * 100 / total)) : 0;
@@ -286,7 +299,7 @@
         // A percentage of the true length: a PC file's scan is waited for, should the user be
         // quicker than it (a card file keeps its nominal length until played to the end).
         if (voice_) voice_->finishScan();
-        const uint64_t total = wave_ ? totalFrames_ : voice_ ? voice_->totalFrames() * VoiceStream::FrameSamples : 0;
+        const uint64_t total = lengthFrames(totalFrames_, voice_.get());
         target = total * uint64_t(percent) / 100;
     }
     if (percent < 100) return moveTo(target);
@@ -300,6 +313,7 @@
     suspended_ = false;
     if (state_ == PlayState::Idle) return false;
     atEnd_ = true;
+    peaks_.clear();  // nothing sounds any more
     finished_ = true;
     return true;
 }
@@ -310,13 +324,20 @@
     {
         std::lock_guard lock(mutex_);
         if (state_ == PlayState::Idle || !(voice_ || wave_)) return false;
-        const uint64_t position = positionLocked();
-        const uint64_t heard = position - std::min(position, queued);
+        const uint64_t total = lengthFrames(totalFrames_, voice_.get());
+        const uint64_t heard = heardFrames(positionLocked(), queued, total, atEnd_);
         if (voice_) {
             const uint64_t frame = heard / VoiceStream::FrameSamples;
-            uint64_t t = forward ? frame + 10 : frame - std::min<uint64_t>(frame, 20);
-            if (forward) voice_->scanTo(t);  // does the file go that far?
-            if (forward && voice_->totalExact() && t >= voice_->totalFrames()) t = 0;  // past the end: start again
+            // Forward from the end starts again at once: a card file's remaining blocks are not
+            // read to find that out.
+            uint64_t t = 0;
+            if (!forward) {
+                t = frame - std::min<uint64_t>(frame, 20);
+            } else if (!atEnd_) {
+                t = frame + 10;
+                voice_->scanTo(t);  // does the file go that far?
+                if (voice_->totalExact() && t >= voice_->totalFrames()) t = 0;  // past the end: start again
+            }
             target = t * VoiceStream::FrameSamples;
         } else {
             // Forward 1.65 s, back 3 * (rate / bits) ms, from what is heard. Forward past the end
